The array of live particles is accepted as a mirror of the active list as soon as its youngest entry equals the list's head. A mistake further down, such as a record unlinked without the array being told, goes unnoticed, and walks then visit the wrong particles. Please add a build option for developers, `TOVU_CHECK_ACTIVE_ARRAY`. When it is defined, births, removals of the head and requests for the array should verify that array and links agree, and stop the program with a message on standard error saying where they differ. Builds without it must behave as they do today.

The array of live particles is a copy of the active list, kept so that walks need not follow `next` from record to record. The links are authoritative, so the copy is useful only while it agrees with them. Today the agreement is judged by `is_current`, whose last step compares `active.records[active.end - 1]` with `active_head`. That is one comparison for a list that may hold thousands of records. It is the right price for a check made on every walk, but it says nothing about the entries behind the youngest one.

The gap matters because a birth can hide an earlier mistake. Suppose the array holds A and B, oldest first, and the links run from B to A. Some code then takes B off the list without calling `remove_youngest`. At that moment the head is A and the youngest entry is B, so a walk would still notice. If particle C is born before the next walk, `append_youngest` puts C behind B. The array now holds A, B, C, while the links run from C to A. The youngest entry and the head are both C, so `active_records` returns a count of 3 for a list of 2 particles, and B is visited although it has left the list.

Such a fault is hard to trace from its effect. The simulation step and the drawing code both take their particles from `active_records`, so the symptom is a particle that moves or is drawn when it should not be, possibly long after the call that was missed. What a developer needs is a build that compares the two structures and stops close to the cause. I make it a compile-time option, because comparing every entry means following the links, which is the very wait that the array exists to avoid.

I considered making the normal build stricter, so that any disagreement clears `mirrors_links` and the array is rebuilt. That would change what release builds do, and it would conceal the bug instead of showing it. I also considered a plain `assert`. It would tie the full comparison to every debug build and would report only the failed expression and its place in the source, whereas the distance from the head is the useful fact here. A separate macro keeps the cost a deliberate choice. It sets the constant `kCheckLinks`, and the checking functions test that constant, so their code is compiled in both configurations and cannot decay while the option is off.

The checks differ by occasion. When `active_records` or `current_active_array` is about to hand out the array, `check_walk` follows the links from the head and compares each record with the entry at the same distance from the end. At a birth, a full comparison would cost a pass per particle, so `check_birth` looks at two facts only: the new particle must be the head, and its `next` must be what the array held as youngest until now. At a removal, `check_removal` requires that the youngest entry is the head that is about to leave.

With the option on, the example stops at the birth of C. The new particle is the head, but its `next` is A while the youngest entry is still B, so the message names a birth and position 1. If the array came to hold A, B, C over links from C to A by some other route, `check_walk` would match C, then compare A with B, and report a walk at position 1. With the option off, both cases run as they do now.

A few edge cases need care. If the list is shorter than the array, `p` becomes null while entries remain, and if it is longer, the entries run out while `p` is not null; both count as differences. A list that has become a cycle cannot trap `check_walk`, because the loop ends when `position` reaches `active.begin`. An array whose `mirrors_links` is false claims nothing, so births return before the check and `check_removal` skips it. A youngest entry that differs from the head when a walk asks for the array is still tolerated as before: `active_records` returns null records and `current_active_array` refills from the links.

The births rely on the caller having linked the particle first, which is what the header asks for when it says that the particle has just become the active head. `remove_youngest` is likewise called while the particle is still `active_head`. I expect the existing callers to pass the checks, but a build with the option on still has to confirm it. No signature changes, and the only new dependencies are `<cstdio>` and `<cstdlib>` for the message and `std::abort`.

A test should first run the existing pool tests with the macro defined, to show that correct sequences of births and removals never stop. A death test could then unlink the head without calling `remove_youngest`, add a birth, and expect the message to name a birth at position 1. A second one could change a `next` behind the head, call `active_records`, and expect a walk with the matching position. Without the macro, the results of these functions should be the same as now.

@@ -1,5 +1,7 @@
 #include "active_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "instance_caches.h"
@@ -16,6 +18,47 @@
     if (!active.mirrors_links) return false;
     if (active.begin == active.end) return active_head == nullptr;
     return active.records[active.end - 1] == active_head;
+}
+
+// For developers: a build with TOVU_CHECK_ACTIVE_ARRAY defined compares the array with the links at births, at removals
+// of the head and whenever a walk asks for the array, and stops at the first difference. A walk then waits for the
+// links as well.
+#ifdef TOVU_CHECK_ACTIVE_ARRAY
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// position: of the first record that differs, counted from the head, which is 0.
+[[noreturn]] void stop_at_difference(const char* occasion, int32_t position) {
+    std::fprintf(stderr, "active_array: the array differs from the links at a %s, position %d from the head\n",
+                 occasion, static_cast<int>(position));
+    std::abort();
+}
+
+// Compares all records. Ends even if the links form a cycle.
+void check_walk(const ActiveArray& active, const Particle* active_head) {
+    if (!kCheckLinks) return;
+    int32_t position = active.end;
+    const Particle* p = active_head;
+    while (p != nullptr && position > active.begin && active.records[position - 1] == p) {
+        p = p->next;
+        --position;
+    }
+    if (p != nullptr || position > active.begin) stop_at_difference("walk", active.end - position);
+}
+
+// Before the particle is appended: it must be the head, linked to the youngest record of the array.
+void check_birth(const ActiveArray& active, const Particle* active_head, const Particle& particle) {
+    if (!kCheckLinks) return;
+    if (active_head != &particle) stop_at_difference("birth", 0);
+    if (!is_current(active, particle.next)) stop_at_difference("birth", 1);
+}
+
+// Before the head is removed: it must be the youngest record of the array.
+void check_removal(const ActiveArray& active, const Particle* active_head) {
+    if (!kCheckLinks || !active.mirrors_links) return;
+    if (!is_current(active, active_head)) stop_at_difference("removal", 0);
 }
 
 bool fill_from_links(ActiveArray& active, Particle* active_head) {
@@ -44,6 +87,7 @@
     if (instance.caches == nullptr) return {nullptr, 0};
     const ActiveArray& active = instance.caches->active;
     if (active.records.data() == nullptr || !is_current(active, instance.active_head)) return {nullptr, 0};
+    check_walk(active, instance.active_head);
     return {active.records.data() + active.begin, active.end - active.begin};
 }
 
@@ -52,6 +96,7 @@
     ActiveArray& active = instance.caches->active;
     if (active.records.data() == nullptr) return nullptr;
     if (!is_current(active, instance.active_head) && !fill_from_links(active, instance.active_head)) return nullptr;
+    check_walk(active, instance.active_head);
     return &active;
 }
 
@@ -65,6 +110,7 @@
     if (instance.caches == nullptr) return;
     ActiveArray& active = instance.caches->active;
     if (!active.mirrors_links) return;
+    check_birth(active, instance.active_head, particle);
     if (active.end == active.records.capacity() && active.begin > 0) shift_to_front(active);
     if (active.end == active.records.capacity())
         active.mirrors_links = false;
@@ -75,6 +121,7 @@
 void remove_youngest(SmokeInstance& instance) {
     if (instance.caches == nullptr) return;
     ActiveArray& active = instance.caches->active;
+    check_removal(active, instance.active_head);
     if (active.mirrors_links && active.end > active.begin) --active.end;
 }
 
